The one-thread-versus-many tests for WSQ repeat themselves. The comparison of every thread count's decoded pixels against one thread's is written out twice, the odd-sized synthetic print is spelled out twice with its sides and seed, and each encode passes a picture's pixels, width and height separately. The damaged-stream test also recognises its comment case by the start of a label, so rewording that label would silently switch off a check. Please state each of these once and tie the comment check to its stream, keeping every existing check and failure message, so that new cases are easy to add correctly.

These tests all ask the same question: does a decode or encode on 2, 3 or 8 threads give what one thread gives? The decode form of that question is written out in two tests. Each test decodes once with one thread, loops over kThreadCounts, compares with EXPECT_EQ and builds a message ending in the thread count. The two copies differ only in the stream, the label and whether allow_truncated is fixed at true or varies.

The inputs are repeated as well. The odd-sized print appears in pictures() as 641 by 517 with seed 7, and again in OddLayoutsAndDamagedBlocksGiveTheOneThreadResult with the same label, sides and seed. Each synthetic picture also names its sides twice on one line, once for the Picture and once for synthetic_fingerprint. If one pair changes and the other does not, the Picture claims a size its pixels do not have. The encode test asserts that the two agree, but the damaged-stream test builds its own copy and has no such assertion before it encodes.

The encode helper takes pixels, width and height as three arguments, although every call passes the three members of one Picture. All four calls therefore spell out picture.pixels, picture.width, picture.height. Passing the Picture itself makes it impossible to combine one picture's pixels with another's sides, and it leaves the thread count as the only other argument, which is the one thing these tests vary.

The weakest spot is in the damaged-stream test. The variants are pairs of a name and bytes, and the loop decides whether a stream must decode by asking name.starts_with("comment"). The label exists for failure messages, yet it also controls a check. If someone renames that variant to "note before the second block", the EXPECT_FALSE on the one-thread pixels never runs and the test still passes, even if every decode of that stream fails in the same way.

For the shared comparison I want a helper, expect_one_thread_pixels, that takes the stream, allow_truncated and a label. It decodes with one thread, compares each count in kThreadCounts against that result and returns the one-thread pixels. Returning them matters because the callers need different things from the result: the whole and cut-short streams and the commented stream must decode, while a damaged one may be refused. Each caller states that requirement on the returned value.

The helper uses EXPECT_EQ and not ASSERT_EQ. GoogleTest's fatal assertions only work in functions returning void, and this one returns Bytes. The comparisons are non-fatal today as well, so a wrong result at 2 threads still lets 3 and 8 be checked. The requirement that the one-thread pixels are not empty stays a fatal ASSERT_FALSE in the whole and cut-short test, where the macro is in the test body and can stop it.

There is one small difference in order. Today the ASSERT_FALSE on one.empty() comes before the thread loop; with the helper it comes after it. If one thread fails to decode a part, the comparisons run first and the assertion then fails with the same text. No outcome turns from failing to passing, and a failing run may even say whether the other thread counts fail too.

I considered turning the tests into parameterised GoogleTest cases. That would give each combination its own name, but it would rename the existing tests and probably generate the synthetic prints and their streams many more times. A boolean member beside each variant's name, saying whether it must decode, would also fix the label problem, but it would add a type for the sake of a single true value. Taking the commented stream out of the list and asserting on it directly is shorter and says what is meant.

The variants themselves are built through a lambda called with, which takes another lambda that changes a copy of the stream. Two small functions read better: with_inserted puts extra bytes at a position, and with_flipped_bits applies a mask to one byte. Both take the stream by value, so they work on a copy and the sound stream stays intact for the next case, as the lambda's changed copy does now. The cut-short parts and the stream without its end marker are both prefixes, so first_bytes covers them and keeps the static_cast<long> in one place.

Take a sample stream of 9000 bytes as an example. The three values of kept are 9000, 6000 and 4500. For 6000, the present lines build part from the first 6000 bytes, and a mismatch at 3 threads prints "sample stream, 6000 bytes, 3 threads". With the helper, first_bytes returns the same 6000 bytes, the label is "sample stream, 6000 bytes", and the helper appends ", 3 threads", so the message is identical.

For the damage, suppose the three blocks start at 200, 1000 and 5000. The present lambda flips the byte at (1000 + 5000) / 2, which is 3000, so a byte of 0x10 becomes 0x4A under the mask 0x5A. with_flipped_bits gets the same position and mask and gives the same byte. The third-block case uses b.size() on the unmodified copy, which equals stream.size(), so its position does not move either.

The sizes of the prints carry meaning, so they must not drift. The library uses only the calling thread for pictures under 512 by 512 samples, which is 262144. The odd-sized print has 331397 samples and so is large enough for threads, while the small one at 201 by 150 has 30150 and is not. synthetic_fingerprint always gives the same pixels for the same arguments, so a single odd_sized_picture function yields exactly the picture both tests use now. The comment about its odd sides belongs with that function.

Picture has to be defined before encode, because encode now takes one, so the struct moves up. The helpers are all inside this test's own code and need nothing new from the library. Results are compared as pixels, and an empty result stands for a failed decode. Telling one failure status from another would be a new check, not a simplification, so I leave that comparison as it is.

The tests themselves are what must pin this down. Afterwards, each stream must still be compared at 2, 3 and 8 threads; the damaged streams must still run with allow_truncated both false and true; and the commented stream must decode in both modes whatever its label says. A quick check while working is to change that label temporarily and make the commented stream undecodable, which should now fail the test.

@@ -27,12 +27,33 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-Bytes encode(const Bytes &pixels, int width, int height, int threads) {
+Bytes first_bytes(const Bytes &bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+Bytes with_inserted(Bytes bytes, size_t at, const Bytes &extra) {
+  bytes.insert(bytes.begin() + static_cast<long>(at), extra.begin(), extra.end());
+  return bytes;
+}
+
+Bytes with_flipped_bits(Bytes bytes, size_t at, std::uint8_t mask) {
+  bytes[at] ^= mask;
+  return bytes;
+}
+
+struct Picture {
+  std::string name;
+  int width, height;
+  Bytes pixels;
+};
+
+// The picture's stream; empty on failure.
+Bytes encode(const Picture &picture, int threads) {
   const wk_wsq_options options{0.75, 500, nullptr};
   uint8_t *stream = nullptr;
   size_t size = 0;
-  if (wk_wsq_encode_ex(pixels.data(), width, height, static_cast<size_t>(width), &options, threads, &stream,
-                       &size) != WK_OK)
+  if (wk_wsq_encode_ex(picture.pixels.data(), picture.width, picture.height, static_cast<size_t>(picture.width),
+                       &options, threads, &stream, &size) != WK_OK)
     return {};
   Bytes bytes(stream, stream + size);
   wk_free(stream);
@@ -53,11 +74,21 @@
   return pixels;
 }
 
-struct Picture {
-  std::string name;
-  int width, height;
-  Bytes pixels;
-};
+// Expects every thread count to decode the stream as one thread does, and
+// returns the pixels one thread gave: empty when it failed.
+Bytes expect_one_thread_pixels(const Bytes &stream, bool allow_truncated, const std::string &what) {
+  const Bytes one = decode(stream, 1, allow_truncated);
+  for (int threads : kThreadCounts)
+    EXPECT_EQ(decode(stream, threads, allow_truncated), one) << what << ", " << threads << " threads";
+  return one;
+}
+
+Picture synthetic_picture(const std::string &name, int width, int height, std::uint32_t seed) {
+  return {name, width, height, whorlview::testsupport::synthetic_fingerprint(width, height, seed)};
+}
+
+// Odd sides, with blocks of lines that do not divide them.
+Picture odd_sized_picture() { return synthetic_picture("odd-sized", 641, 517, 7); }
 
 std::vector<Picture> pictures() {
   std::vector<Picture> list;
@@ -66,10 +97,9 @@
   const std::string header = "P5\n545 622\n255\n";
   if (pgm.size() > header.size())
     list.push_back({"sample print", 545, 622, Bytes(pgm.begin() + static_cast<long>(header.size()), pgm.end())});
-  // Odd sides, with blocks of lines that do not divide them.
-  list.push_back({"odd-sized", 641, 517, whorlview::testsupport::synthetic_fingerprint(641, 517, 7)});
+  list.push_back(odd_sized_picture());
   // Under the size at which threads start: the calling thread alone.
-  list.push_back({"small", 201, 150, whorlview::testsupport::synthetic_fingerprint(201, 150, 3)});
+  list.push_back(synthetic_picture("small", 201, 150, 3));
   return list;
 }
 
@@ -77,28 +107,23 @@
   for (const Picture &picture : pictures()) {
     ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
         << picture.name;
-    const Bytes one = encode(picture.pixels, picture.width, picture.height, 1);
+    const Bytes one = encode(picture, 1);
     ASSERT_FALSE(one.empty()) << picture.name;
     for (int threads : kThreadCounts)
-      EXPECT_EQ(encode(picture.pixels, picture.width, picture.height, threads), one)
-          << picture.name << ", " << threads << " threads";
+      EXPECT_EQ(encode(picture, threads), one) << picture.name << ", " << threads << " threads";
   }
 }
 
 TEST(ConcurrentWsq, EveryThreadCountDecodesTheSamePixels) {
   std::vector<std::pair<std::string, Bytes>> streams{{"sample stream", read_file("fingerprint.wsq")}};
-  for (const Picture &picture : pictures())
-    streams.emplace_back(picture.name, encode(picture.pixels, picture.width, picture.height, 1));
+  for (const Picture &picture : pictures()) streams.emplace_back(picture.name, encode(picture, 1));
   for (const auto &[name, stream] : streams) {
     ASSERT_FALSE(stream.empty()) << name;
     // Whole, and cut short at two places within the blocks (decoded with
     // the rest as zeros).
     for (const size_t kept : {stream.size(), stream.size() * 2 / 3, stream.size() / 2}) {
-      const Bytes part(stream.begin(), stream.begin() + static_cast<long>(kept));
-      const Bytes one = decode(part, 1, true);
-      ASSERT_FALSE(one.empty()) << name << ", " << kept << " bytes";
-      for (int threads : kThreadCounts)
-        EXPECT_EQ(decode(part, threads, true), one) << name << ", " << kept << " bytes, " << threads << " threads";
+      const std::string what = name + ", " + std::to_string(kept) + " bytes";
+      ASSERT_FALSE(expect_one_thread_pixels(first_bytes(stream, kept), true, what).empty()) << what;
     }
   }
 }
@@ -107,35 +132,24 @@
 // laid out otherwise, or with a fault in a block, must still give one
 // thread's status and pixels.
 TEST(ConcurrentWsq, OddLayoutsAndDamagedBlocksGiveTheOneThreadResult) {
-  const Picture picture{"odd-sized", 641, 517, whorlview::testsupport::synthetic_fingerprint(641, 517, 7)};
-  const Bytes stream = encode(picture.pixels, picture.width, picture.height, 1);
+  const Bytes stream = encode(odd_sized_picture(), 1);
   ASSERT_FALSE(stream.empty());
   std::vector<size_t> blocks;  // where each SOB marker starts
   for (size_t i = 0; i + 1 < stream.size(); ++i)
     if (stream[i] == 0xFF && stream[i + 1] == 0xA3) blocks.push_back(i);
   ASSERT_EQ(blocks.size(), 3u);
   const Bytes comment{0xFF, 0xA8, 0x00, 0x06, 'n', 'o', 't', 'e'};
-  auto with = [&](auto change) {
-    Bytes changed = stream;
-    change(changed);
-    return changed;
+  const Bytes commented = with_inserted(stream, blocks[1], comment);
+  // These may be refused, but then by every thread count.
+  const std::vector<std::pair<std::string, Bytes>> faulty{
+      {"damaged second block", with_flipped_bits(stream, (blocks[1] + blocks[2]) / 2, 0x5A)},
+      {"damaged third block", with_flipped_bits(stream, (blocks[2] + stream.size()) / 2, 0x24)},
+      {"end marker missing", first_bytes(stream, stream.size() - 2)},
   };
-  const std::vector<std::pair<std::string, Bytes>> variants{
-      {"comment before the second block",
-       with([&](Bytes &b) { b.insert(b.begin() + static_cast<long>(blocks[1]), comment.begin(), comment.end()); })},
-      {"damaged second block", with([&](Bytes &b) { b[(blocks[1] + blocks[2]) / 2] ^= 0x5A; })},
-      {"damaged third block", with([&](Bytes &b) { b[(blocks[2] + b.size()) / 2] ^= 0x24; })},
-      {"end marker missing", Bytes(stream.begin(), stream.end() - 2)},
-  };
-  for (const auto &[name, bytes] : variants) {
-    for (const bool allow_truncated : {false, true}) {
-      const Bytes one = decode(bytes, 1, allow_truncated);
-      if (name.starts_with("comment")) {
-        EXPECT_FALSE(one.empty()) << "a comment between blocks is allowed";
-      }
-      for (int threads : kThreadCounts)
-        EXPECT_EQ(decode(bytes, threads, allow_truncated), one) << name << ", " << threads << " threads";
-    }
+  for (const bool allow_truncated : {false, true}) {
+    EXPECT_FALSE(expect_one_thread_pixels(commented, allow_truncated, "comment before the second block").empty())
+        << "a comment between blocks is allowed";
+    for (const auto &[name, bytes] : faulty) expect_one_thread_pixels(bytes, allow_truncated, name);
   }
 }
 
